When the display service answers an interstitial or rewarded-video load with "No fill", the ads manager logs the message and does nothing more. That ad then stays unavailable until game code happens to request it again, so a single unlucky load can cost the next chance to show one.

Please have the manager ask again by itself 30 seconds of game time after such an answer. An invalid ad unit id should not be retried. A load requested in the meantime must not be thrown away, and a successful load should end the waiting. The existing log lines stay as they are.

HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad each write one log line and return. The comment above the handlers says that none of them changes state. A load that comes back empty therefore has no consequence inside the facade, and another attempt depends on some caller requesting one. The video service, by its own description, tries again after a load that did not fill, but the display service makes no such promise, so this has to be done here.

The display service declares two failure messages, kNoFill and kInvalidUnitId. "No fill" is temporary, because the same request may succeed later. "Invalid ad unit id" is a configuration mistake, and repeating the request with the same id would only repeat the log line. I therefore compare the message with kNoFill and retry in that case alone, which also leaves out any message I do not know about.

The wait goes through schedule, which the component base class already offers. Its handler dies with the component or its scene, so a retry cannot call into a destroyed facade. It also means that RequestInterstitial runs after the failure event has been delivered. Calling it directly from the failure handler would destroy the InterstitialAd whose event is being handled, and it would send requests in a tight loop while there is no fill. The delay counts scaled time, so a game paused with a time scale of zero does not progress towards a retry. I accept that, since 30 seconds is only a polite interval and nothing depends on its precision.

The difficult case is a caller who acts during the wait. The game controller and the mission-complete dialog call ShowInterstitial, which always requests a fresh interstitial. If the retry fired blindly, it could replace a load that is under way or an ad that is ready. The interstitial retry therefore checks is_loading and is_loaded first and requests only when both are false. If it finds a load under way it does nothing, and should that load also get no fill, its own failure event sets up the next wait.

For the rewarded video, RewardBasedVideoAd::load already ignores a request while a load is under way or a video is ready, so the retry needs no check of its own. There is another trap, though. Someone could request the video by hand during the wait, have it load and show it, and the old retry would then start a load that nobody asked for. Cancelling the pending retry in the loaded handler prevents this. I do the same for the interstitial, because a retry has no purpose once an ad has arrived.

Two failures within one wait must not leave two retries pending, or each could go on to set up its own successor. A small helper cancels the pending handler of the same name before it schedules the new one, so the wait starts again from the latest failure. Both failure handlers use this helper, each with its own handler name, so the two ads do not cancel each other. I considered cancelling inside the request functions instead, but then a retry would cancel its own name while it is running, and I would rather not depend on how the scheduler treats that.

As an example, suppose an interstitial load fails with "No fill" at game time 2. Today the line is logged and no further request follows from it. With the change the same line is logged and, if nothing else happens, RequestInterstitial runs at about 32. If the message is "Invalid ad unit id", the result is one log line both before and after.

A test should pin down that a no-fill failure leads to a second load after 30 seconds and that an invalid id does not. It should also check that an interstitial loaded during the wait is still the same object afterwards, and that a rewarded video loaded and shown during the wait is not followed by another load. Existing tests that run for a long time with no fill probably stay below the delay, but that still has to be checked.

@@ -4,11 +4,14 @@
  * which claims the singleton, connects the log handlers and sends the first requests. The show
  * operations then ask the services whether an ad is ready at the moment of the call. Banner and
  * interstitial are owned here and replaced on each request, while the display service's rewarded
- * video is shared and only borrowed.
+ * video is shared and only borrowed. When either of these two full-screen ads gets no fill, it is
+ * requested again after a delay.
  */
 #include "game/ads/ads_manager.hpp"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "adservices_sample_ids.hpp"
 #include "engine/core/runtime.hpp"
@@ -29,6 +32,27 @@
 using adservices::VideoService;
 
 engine::Ref<AdsManager> AdsManager::_instance;
+
+namespace {
+
+// Seconds of scaled time between a load that got no fill and the next request for the same ad.
+constexpr double kNoFillRetrySeconds = 30.0;
+
+// Names of the scheduled retries, one for each ad, so that neither cancels the other's.
+constexpr const char* kInterstitialRetry = "RetryInterstitial";
+constexpr const char* kRewardedVideoRetry = "RetryRewardBasedVideo";
+
+// Schedules `request` when the failure was a lack of fill. Any other failure, such as an invalid
+// unit id, would only repeat itself.
+void RetryAfterNoFill(AdsManager& ads, const char* name, const std::string& message,
+                      std::function<void()> request) {
+  if (message != adservices::kNoFill) return;
+  // At most one retry waits for each ad, counted from its latest failure.
+  ads.cancel_scheduled(name);
+  ads.schedule(name, kNoFillRetrySeconds, std::move(request));
+}
+
+}  // namespace
 
 AdsManager::AdsManager()
     : CorviAppID(kerbside_ad_ids::kAppId),
@@ -240,8 +264,9 @@
   }
 }
 
-// None of these handlers changes state. The show operations ask is_loaded() themselves, so they do
-// not depend on an event having arrived.
+// The show operations ask is_loaded() themselves, so they do not depend on an event having arrived.
+// Most handlers only log. The loaded and failed handlers of the interstitial and the rewarded video
+// also cancel or schedule the retry after a load without fill.
 void AdsManager::HandleAdLoaded() {
   engine::log("HandleAdLoaded event received");
 }
@@ -260,9 +285,15 @@
 }
 void AdsManager::HandleInterstitialLoaded() {
   engine::log("HandleInterstitialLoaded event received");
+  cancel_scheduled(kInterstitialRetry);
 }
 void AdsManager::HandleInterstitialFailedToLoad(const std::string& message) {
   engine::log("HandleInterstitialFailedToLoad event received with message: " + message);
+  RetryAfterNoFill(*this, kInterstitialRetry, message, [this] {
+    // A request made during the wait has replaced the failed ad, and its load must not be lost.
+    if (interstitial && !interstitial->is_loading() && !interstitial->is_loaded())
+      RequestInterstitial();
+  });
 }
 void AdsManager::HandleInterstitialOpened() {
   engine::log("HandleInterstitialOpened event received");
@@ -275,9 +306,13 @@
 }
 void AdsManager::HandleRewardBasedVideoLoaded() {
   engine::log("HandleRewardBasedVideoLoaded event received");
+  // Otherwise a video shown during the wait would be followed by a load that nobody asked for.
+  cancel_scheduled(kRewardedVideoRetry);
 }
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   engine::log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // The shared object ignores a load while another is under way, so no check is needed here.
+  RetryAfterNoFill(*this, kRewardedVideoRetry, message, [this] { RequestRewardBasedVideo(); });
 }
 void AdsManager::HandleRewardBasedVideoOpened() {
   engine::log("HandleRewardBasedVideoOpened event received");
